The query pane's tests check the table chips too loosely. Where several tables are open they compare only how many chips there are, so two chips inserting the same name would pass. Nothing checks what happens to the chips, the completion tables or the example query when a file is closed. Please make these tests check which tables the chips insert, including beside a query result and a summary, and cover files being closed and another opened afterwards. A stale or misnamed chip gives people a query over the wrong table.

The chip checks here mostly ask one question: how many QToolButton children does pane->chips() have? After the join over two files the expected number is 3, and beside a summary it is 1. That catches a missing or surplus chip, but it says nothing about what a chip does when someone clicks it, which is the only reason it exists.

A concrete case shows the gap. Suppose that, after the join, the pane has three chips that insert "sales", "sales" and the result's table name, because one was built from the wrong entry. The present comparison sees 3 and passes. If I collect the inserted names instead, "costs" is absent and one name occurs twice, so that list fails two of the three new checks on it.

The second gap is closing. The placeholder case goes from no file to one file and stops with the example "SELECT * FROM sales LIMIT 100" and the comment after it. The pane, however, distinguishes a table added at the end from any other change to the chip row: the first only appends a chip, while the second lays the row out again. Closing a file takes that second path, so it deserves its own cases.

To learn which table a chip stands for, I could read the button's text. I don't want to rest on that, since a label may be shortened or decorated for display, and how makeChip sets it would still have to be checked. Clicking is the behaviour that matters: with an empty query, the text afterwards is exactly the name the chip inserts. So a small helper, chipNames, clears the model's SQL, clicks each chip, reads m->sql() and gathers the answers.

The helper changes the query text while it works, so it puts the former text back before returning. Otherwise a check in the middle of a test would quietly alter what later steps see. It clears the text before each click, not once at the start, because a second click would append to the first name and give something like "sales costs".

I sort the names. The children of a widget come back in the order they were added to it, which need not be the order of the row once it has been laid out again. Comparing sorted lists states which tables have chips and claims nothing about their position. Pinning the visual order would need the layout's geometry, and that is a different check from the one wanted here.

The helper itself does not wait. The pane settles its table updates through a Coalescer, so the chips may change a pass of the event loop later than the model. I therefore keep QTRY_COMPARE on the count first, and read the names once the count is right. Putting the helper inside a polling macro would click every chip again on each attempt, which is noisy and harder to follow when it fails.

Closing needs a helper too, because AppModel::close returns a task. openFile goes through await, but I only know that await with a task that yields a Sheet, and whether it accepts a task without a value would have to be checked. Holding the task and using until on the number of sheets avoids the question and matches how these tests already wait for a summary to arrive. The helper works out the expected number before it starts, so it fits any number of open tables.

Closing asks the user when something would be lost, and a dialog has no place in this test. The files are freshly read and unedited, so AppModel::pendingWork should be false for them. I check that in the new test just before closing, so that a change in that rule shows up as a plain failed check and not as a wait that runs out.

The new chip test is data-driven over which of two files closes. With sales and costs open, closing index 0 must leave "costs", and closing index 1 must leave "sales". Both rows matter, since code that always dropped the last chip would pass one and fail the other. The test then opens fees.csv, which must bring the chips to "costs" and "fees" in the first row, and to "fees" and "sales" in the second. That covers an addition after the row was laid out again. It also starts from a pane without files, where there are no chips and no completion tables.

At each of those stages with files open I compare QueryPane::tables and the editor's completion tables by size as well. Their entries are SQLComplete::Table values, and I would rather not rest on the fields of that type here. The chips carry the names, and the two counts show that the completion shrinks and grows along with them.

For the example query I extend placeholderFollowsTheFiles beyond its first file. With costs.csv also open, the two share the column id, so the first line must be "SELECT * FROM sales JOIN costs USING (id) LIMIT 100". After sales closes it must be "SELECT * FROM costs LIMIT 100", and once costs closes too the text must be a lone comment without a line break. Today the test ends before any of these three states, so an example that still named a closed table would go unnoticed.

The query result needs some care. It has a chip, but I don't fix the name of its table, because these tests have no need to know how the model names it. Beside the two files I require "sales" and "costs" among the names and no duplicates. In the summary test I record the single name before summarize, require that it isn't empty, and require the same list after the summary has arrived. A summary's chip taking the place of the result's would keep the count at 1, and this comparison would reveal it.

The running-state test gets the remaining link, from a chip's text to a result. The statement it runs was completed by a chip, so I check that no error came back, that the current sheet is a query sheet and that it has 2 rows, the number in the file it opened. Afterwards two chips must exist, with "sales" still among their names. All of this lives in the tests: the existing checks stay as they are, and nothing in the pane or the model has to change for it.

@@ -45,6 +45,34 @@
         return await(std::move(opening));
     }
 
+    // Closes a table without unsaved work and returns once it has left the model's list. The task
+    // is held until then; the sheet must not be used afterwards.
+    static void close(TestModel &m, Sheet *sheet)
+    {
+        const qsizetype left = m->sheets().size() - 1;
+        auto closing = m->close(sheet);
+        until([&] { return m->sheets().size() == left; });
+    }
+
+    // The names the chips put into an empty query, found by clicking each one, so this is what a
+    // user gets and not what a button is labelled. Sorted, because the order of the children need
+    // not be the order of the row. The query text is put back at the end.
+    static QStringList chipNames(TestModel &m, const QueryPane &pane)
+    {
+        const QString before = m->sql();
+        const QList<QToolButton *> chips = pane.chips()->findChildren<QToolButton *>();
+        QStringList names;
+        for (QToolButton *chip : chips) {
+            // Emptied for each chip: a second name would otherwise be added after the first.
+            m->setSql(QString());
+            chip->click();
+            names.append(m->sql());
+        }
+        m->setSql(before);
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void runsOverTwoFilesAndShowsTheNote()
     {
@@ -86,6 +114,12 @@
         QVERIFY(!pane->outcome()->isHidden());
         // The result gets a chip; the files keep theirs.
         QTRY_COMPARE(pane->chips()->findChildren<QToolButton *>().size(), 3);
+        // Each chip stands for a table of its own. The result's table name is the model's affair,
+        // so only the names of the files are given here.
+        QStringList named = chipNames(m, *pane);
+        QVERIFY(named.contains(QStringLiteral("sales")));
+        QVERIFY(named.contains(QStringLiteral("costs")));
+        QCOMPARE(named.removeDuplicates(), 0);
     }
 
     void errorShowsInRed()
@@ -217,6 +251,12 @@
         QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 1);
         QCOMPARE(pane.editor()->tables().size(), 1);
 
+        // Kept to compare with after the summary: a count of 1 alone would also fit a chip for the
+        // summary in place of the result's.
+        const QStringList named = chipNames(m, pane);
+        QCOMPARE(named.size(), 1);
+        QVERIFY(!named.first().isEmpty());
+
         m->summarize(m->sheets().first());
         // The summary arrives later as a second sheet. The counts below must stay at 1 although
         // there are now two sheets.
@@ -225,6 +265,7 @@
         QCOMPARE(QueryPane::tables(*m.model).size(), 1);
         QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 1);
         QCOMPARE(pane.editor()->tables().size(), 1);
+        QCOMPARE(chipNames(m, pane), named);
     }
 
     // The flag alone isn't enough: the value after it decides, so NO gives the same as no
@@ -291,10 +332,71 @@
         // extra or missing signal.
         QCOMPARE(runEnabled, (QList<bool>{false, true}));
         QCOMPARE(progressShown, (QList<bool>{true, false}));
+
+        // The statement was completed by the chip, so its result has the two rows of that file.
+        QVERIFY2(!m->queryError(), qPrintable(m->queryError().value_or(QString())));
+        Sheet *result = m->current();
+        QVERIFY(result);
+        QCOMPARE(result->kind(), Sheet::Kind::query);
+        QCOMPARE(result->base().rowCount, 2);
+        // The result's chip comes beside the file's and doesn't replace it.
+        QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 2);
+        QVERIFY(chipNames(m, pane).contains(QStringLiteral("sales")));
+    }
+
+    // A chip comes and goes with its file, and so does the table offered for completion. Of two
+    // files either the first or the last is closed: dropping always the same end of the row would
+    // pass only one of the rows here. A third file is opened afterwards.
+    void chipsFollowTheFiles_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first closed")
+            << 0 << QStringList{QStringLiteral("costs")}
+            << QStringList{QStringLiteral("costs"), QStringLiteral("fees")};
+        QTest::newRow("last closed")
+            << 1 << QStringList{QStringLiteral("sales")}
+            << QStringList{QStringLiteral("fees"), QStringLiteral("sales")};
+    }
+    void chipsFollowTheFiles()
+    {
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, after);
+        TestModel m;
+        QueryPane pane(*m.model);
+        QCOMPARE(pane.chips()->findChildren<QToolButton *>().size(), 0);
+        QCOMPARE(pane.editor()->tables().size(), 0);
+
+        open(m, QStringLiteral("sales.csv"), "amount", 2);
+        open(m, QStringLiteral("costs.csv"), "cost", 2);
+        // The count is polled first; the names are read once the chips have settled.
+        QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 2);
+        QCOMPARE(chipNames(m, pane),
+                 (QStringList{QStringLiteral("costs"), QStringLiteral("sales")}));
+        QCOMPARE(QueryPane::tables(*m.model).size(), 2);
+        QCOMPARE(pane.editor()->tables().size(), 2);
+
+        Sheet *closing = m->sheets().at(closed);
+        // Nothing would be lost, so closing has no reason to ask.
+        QVERIFY(!AppModel::pendingWork(closing));
+        close(m, closing);
+        QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 1);
+        QCOMPARE(chipNames(m, pane), left);
+        QCOMPARE(QueryPane::tables(*m.model).size(), 1);
+        QCOMPARE(pane.editor()->tables().size(), 1);
+
+        open(m, QStringLiteral("fees.csv"), "fee", 2);
+        QTRY_COMPARE(pane.chips()->findChildren<QToolButton *>().size(), 2);
+        QCOMPARE(chipNames(m, pane), after);
+        QCOMPARE(QueryPane::tables(*m.model).size(), 2);
+        QCOMPARE(pane.editor()->tables().size(), 2);
     }
 
     // Without files the text is a single SQL comment. The first file puts an example query above,
-    // and the comment moves to the lines after it.
+    // and the comment moves to the lines after it. A second file makes the example a join, and
+    // closing the files leads back to the comment alone.
     void placeholderFollowsTheFiles()
     {
         TestModel m;
@@ -306,6 +408,17 @@
         QVERIFY(QueryPane::placeholder(*m.model)
                     .section(QLatin1Char('\n'), 1)
                     .startsWith(QStringLiteral("-- ")));
+
+        open(m, QStringLiteral("costs.csv"), "cost", 1);
+        QCOMPARE(QueryPane::placeholder(*m.model).section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("SELECT * FROM sales JOIN costs USING (id) LIMIT 100"));
+        // Sales was opened first and stands first; the example must stop naming it.
+        close(m, m->sheets().first());
+        QCOMPARE(QueryPane::placeholder(*m.model).section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("SELECT * FROM costs LIMIT 100"));
+        close(m, m->sheets().first());
+        QVERIFY(QueryPane::placeholder(*m.model).startsWith(QStringLiteral("-- ")));
+        QVERIFY(!QueryPane::placeholder(*m.model).contains(QLatin1Char('\n')));
     }
 
     void chipAppends_data()
